The setup in the split decode benchmarks repeats itself. The TurboJPEG benchmark destroys its decoder by hand on both ways out and spells out the same round-up arithmetic for width and for height, and its header-reading variables stay in scope through the timed loop. The split decoder benchmark writes the same decode call in its opening check and again in its loop, so the two could drift apart. Tidy this so that each of these things is stated once and the decoder's release does not depend on remembering it. Benchmark names, arguments, skip messages and the measured work should stay as they are.

I start with `BM_TurboJpegScaledDecode`, where most of the repetition sits. It creates a `tjhandle` with `tjInitDecompress`, declares `width`, `height`, `subsampling` and `colorspace`, and reads the header inside one long condition. If that condition fails, it reports the skip, calls `tjDestroy` and returns. Otherwise it computes the output size, allocates the planes, runs the loop and calls `tjDestroy` again at the end. Both paths release the handle correctly today, so this is not a leak. The weakness is that any further early return has to remember the same call.

The second repetition is the size calculation. `out_width` and `out_height` use the same formula, `(length * eighths + 7) / 8`, written out once for each dimension. The formula matters because the buffer size and the dimensions passed to `tjDecompressToYUV2` both come from it. Writing it once means that the rounding cannot be changed for one dimension and forgotten for the other. The full-size `width` and `height` also stay in scope beside the reduced ones, so it is easy to pass the wrong pair.

`BM_SplitDecode` has a smaller version of the same problem. It calls `decode_reduced(jpeg, eighths, threads)` once to decide whether to skip and then again in every iteration. The check is only meaningful if it exercises exactly the call that is timed. `decode_reduced` returns an empty optional for data it refuses, so if the two argument lists drifted apart, the loop could time a quick refusal and present it as a decode. I name the call once in a local lambda, `decode`, and use it in both places.

For the handle, I use `std::unique_ptr<void, DestroyDecoder>`, because `tjhandle` is a `void *` and the deleter only has to call `tjDestroy`. A hand-written owning class would need its own destructor and copy rules for no gain. A single exit at the bottom of the function would also leave one `tjDestroy`, but it would nest the whole measurement inside a condition. The smart pointer keeps the early return, which suits the shape of the function.

I move the header reading into `read_scaled_layout`, which returns an optional `ScaledLayout` holding the reduced width, the reduced height and the subsampling. These are the values the benchmark needs after the header is read. `colorspace` is only there because `tjDecompressHeader3` asks for it, so it now stays inside the helper together with the full-size dimensions. The helper takes the byte pointer and the size, so the `reinterpret_cast` remains in one place in the benchmark and serves both the header call and the decode call.

The order of the failure checks has to survive. Today the empty input is tested first, then the null decoder, and only then is `tjDecompressHeader3` called. The helper keeps that order with `size == 0 || decoder == nullptr`, so TurboJPEG is never handed an empty buffer or a null handle to read a header from. All three failures still lead to the same single `SkipWithError` text. One small difference is that, when `tjInitDecompress` returns null, the present code passes that null to `tjDestroy`, whereas `std::unique_ptr` does not invoke its deleter for a null pointer. No benchmark result depends on that call.

As an example, take a picture of 6000 by 4000 pixels with `eighths` equal to 3. The present lines compute (18000 + 7) / 8 = 2250 for the width and (12000 + 7) / 8 = 1500 for the height, using integer division. The `scaled` lambda gives 2250 and 1500 as well, now stored in `layout->width` and `layout->height`. With `eighths` equal to 1 and a height of 4001, both versions give 4008 / 8 = 501, so a partial row is still rounded up.

For the failing case, take an empty `jpeg`. At present the condition stops at `jpeg.empty()`, the skip is reported, and `tjDestroy` is called just before the return. In the new form `read_scaled_layout` returns `std::nullopt` because `size` is 0, the same skip is reported, and the decoder is destroyed as the function returns. In `BM_SplitDecode`, an empty `jpeg` still short-circuits before `decode()` is called.

The timed regions need the most care, because a tidy-up must not change what a benchmark measures. In the TurboJPEG loop, each iteration still makes one `tjDecompressToYUV2` call into the same preallocated `planes`, with padding 1 and flags 0, followed by the two `DoNotOptimize` calls. Reading the dimensions through `layout` is negligible next to a decode. In the split loop, the lambda returns the result of `decode_reduced` directly, so no extra copy of the planes is made.

The new code needs `<memory>`, `<optional>` and `<cstddef>` for the names it uses directly. I see no call for a unit test of these local helpers. A useful check is to run both benchmarks with the fixture present and again with it absent: the first should give the same set of benchmark rows as before, and the second should give the same skip messages. If the reduced size were ever pinned by a test, the cases worth having are a length that divides evenly by 8 and one that does not.

@@ -12,10 +12,13 @@
 #include "codecs/jpeg_structure.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <turbojpeg.h>
 #include <vector>
@@ -43,42 +46,63 @@
   const std::string &jpeg = d7100_preview();
   const int eighths = static_cast<int>(state.range(0));
   const auto threads = static_cast<unsigned>(state.range(1));
-  if (jpeg.empty() || !decode_reduced(jpeg, eighths, threads)) {
+  const auto decode = [&] { return decode_reduced(jpeg, eighths, threads); };
+  if (jpeg.empty() || !decode()) {
     state.SkipWithError("the D7100 preview is missing or the split decoder refuses it");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decode_reduced(jpeg, eighths, threads));
+    benchmark::DoNotOptimize(decode());
   }
+}
+
+// Owns a TurboJPEG decoder and destroys it on every way out.
+struct DestroyDecoder {
+  void operator()(tjhandle decoder) const { tjDestroy(decoder); }
+};
+using Decoder = std::unique_ptr<void, DestroyDecoder>;
+
+// The planes TurboJPEG's scaled decode writes.
+struct ScaledLayout {
+  int width = 0; // the picture's size at eighths/8, rounded up
+  int height = 0;
+  int subsampling = 0;
+};
+
+// The layout of a JPEG at eighths/8 of its size; none when its header does not read.
+std::optional<ScaledLayout> read_scaled_layout(tjhandle decoder, const unsigned char *bytes,
+                                               std::size_t size, int eighths) {
+  int width = 0;
+  int height = 0;
+  int subsampling = 0;
+  int colorspace = 0;
+  if (size == 0 || decoder == nullptr ||
+      tjDecompressHeader3(decoder, bytes, size, &width, &height, &subsampling, &colorspace) != 0) {
+    return std::nullopt;
+  }
+  const auto scaled = [eighths](int length) { return (length * eighths + 7) / 8; };
+  return ScaledLayout{scaled(width), scaled(height), subsampling};
 }
 
 // Args: eighths. The route the display copy takes without the split decoder.
 void BM_TurboJpegScaledDecode(benchmark::State &state) {
   const std::string &jpeg = d7100_preview();
   const int eighths = static_cast<int>(state.range(0));
-  tjhandle decoder = tjInitDecompress();
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  int colorspace = 0;
+  const Decoder decoder(tjInitDecompress());
   const auto *bytes = reinterpret_cast<const unsigned char *>(jpeg.data());
-  if (jpeg.empty() || decoder == nullptr ||
-      tjDecompressHeader3(decoder, bytes, jpeg.size(), &width, &height, &subsampling,
-                          &colorspace) != 0) {
+  const auto layout = read_scaled_layout(decoder.get(), bytes, jpeg.size(), eighths);
+  if (!layout) {
     state.SkipWithError("the D7100 preview is missing or does not read");
-    tjDestroy(decoder);
     return;
   }
-  const int out_width = (width * eighths + 7) / 8;
-  const int out_height = (height * eighths + 7) / 8;
-  std::vector<unsigned char> planes(tjBufSizeYUV2(out_width, 1, out_height, subsampling));
+  std::vector<unsigned char> planes(
+      tjBufSizeYUV2(layout->width, 1, layout->height, layout->subsampling));
   for (auto _ : state) {
-    const int status =
-        tjDecompressToYUV2(decoder, bytes, jpeg.size(), planes.data(), out_width, 1, out_height, 0);
+    const int status = tjDecompressToYUV2(decoder.get(), bytes, jpeg.size(), planes.data(),
+                                          layout->width, 1, layout->height, 0);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(planes.data());
   }
-  tjDestroy(decoder);
 }
 
 } // namespace
